Pointer and array types that are misspelled in a common way get poor syntax errors. For `&T`, `&&T`, `con *T`, `mut *T` or `c_ptr *T`, the parser rejects the first token and leaves the rest of the type behind, which invites follow-on errors. `[con]T`, `[mut]T`, `[con *]T` and `[]T` are not recognised as types either. For these spellings we want a message that shows the correct form, after which parsing continues with the pointer or array type the author most likely meant. Correct types, and the existing message for a missing qualifier, must stay as they are.

The parser already treats one pointer mistake well. For `*T` it reports that a mutability qualifier is needed, shows `*mut T` and `*con T`, and carries on as if `*mut T` stood there. Other slips that are just as easy to make get no such treatment, and I want them to follow the same model: one useful message, then a sensible node.

The cause sits in the dispatch of `parsePrefixType`. Only `Kind::Star` leads to `parsePointerType`. An `&`, an `&&`, or a `con`, `mut` or `c_ptr` ahead of the star ends in the default case, which consumes the single unexpected token and returns a `BadType` with that token's span. The caller then resumes in the middle of the type, where it probably reports a second error for text that is part of the same mistake.

Take `con *u8` with `con` at offset 0. At present `con` is consumed, the result is a `BadType` over offsets 0 to 3, and `*u8` is still unread. With the change there is one report over offsets 0 to 5, "`con` goes behind the star: write `*con T`". The result is a `PointerType` over 0 to 7 whose `Const` is true and whose `Element` is `u8`.

I route these starts into `parsePointerType` rather than giving each its own case with its own recovery. The function already counts levels, reads a qualifier and builds one node per level, and the misspelled forms need exactly that work. I do have to change how it begins: it currently assumes that the first token is a star and sets `levels` to 1. It now looks at the first token, keeps a leading qualifier if there is one, and counts levels from zero.

The `&&` token needs care, because it is a single token that stands for two levels. A small function, `pointerLevels`, gives 1 for `*` and `&`, 2 for `&&` and 0 for anything else, and the loop runs while the answer is not zero. For `&&mut T` this gives two nested `PointerType` nodes, both with `Const` false, and one message about `&`.

The qualifier becomes a `Kind` instead of a bool plus an early return for `c_ptr`. A qualifier behind the stars replaces one in front of them, since the later position is the correct one. So `con *mut T` is reported for the stray `con` and read as a writable pointer. With one variable, the separate `c_ptr` branch and its duplicate loop are no longer needed: the shared loop picks `CPointerType` when the qualifier is `Kind::CPtr`, and `PointerType` otherwise.

For correct input the outcome is the same. `**con T` still yields two `PointerType` nodes, both `Const`, and `**c_ptr T` still yields two `CPointerType` nodes. In both cases every node runs from the first star to the end of the inner type. `*T` still gets its existing text over the stars and still produces a node with `Const` false.

I want at most one message per pointer prefix. The three conditions therefore form a single chain: the ampersand first, then the misplaced qualifier, then the missing one. `&T` also lacks a qualifier, but the ampersand message already names both `*mut T` and `*con T`, so a second report would add nothing. An error inside the element type is still reported separately, because it is a separate mistake.

A leading `con`, `mut` or `c_ptr` must not always be taken as part of a pointer. When a type is simply missing, `con` may well be the first word of the next declaration, and swallowing its name as a type would make matters worse. So I ask for a star or ampersand directly behind the word, using `peek2`. Without one, control falls through to the default case, which handles the word as it does now.

In brackets the corresponding slip is `[con]T`, where the star is forgotten, or `[con *]T`, where it comes second. The present branch is entered only on a star. I widen its condition to `con` and `mut`, and in those cases consume an optional star and report that the qualifier goes behind the star, with `[*con]T` or `[*mut]T` as the correct form. The branch then goes on as before, with `isConst` taken from the leading word. `c_ptr` stays out of this, because the branch knows no `c_ptr` form of an array pointer to suggest.

Empty brackets are the last form. With `[]u8`, the token after `[` is `]`, which is neither a star nor the `_` that the length code tests for, so it is probably handed to the expression parser, which has nothing to read. The new check reports the brackets over offsets 0 to 2 and names `[n]T`, `[*mut]T` and `[*con]T`. It then returns an `ArrayType` over 0 to 4 with `Element` `u8` and no `Length`, which is also how `_` leaves the length.

I considered recovering `[]T` as an `ArrayPointerType`, since people used to slices may mean that. But that would require inventing a mutability, and an array without a length claims less. If no type begins on the same line after the brackets, the result is a `BadType` over the brackets alone. The `newlineAhead` test matters because `fn` or `struct` on the next line also satisfies `startsType`, and would otherwise be read as the element type.

Some type parsing is speculative: the tuple-type trial for patterns is tried and can be abandoned. Every misspelled form still produces a diagnostic, so a trial that probably judges by the diagnostic count should fail for these inputs as it does now. That is worth checking, and it is also why I must not accept any of the forms silently.

Tests should pin the single message, its span and the resulting node for `&T`, `&&mut T`, `con *T`, `mut *T`, `c_ptr *T`, `[con]T`, `[mut *]T` and `[]T`. They should also cover `con *mut T`, where the later qualifier wins, and a missing type followed by a `con` declaration, which must be handled as before. An empty pair of brackets at the end of a line, with a function on the next, should leave that function intact. Finally, `*T`, `**con T`, `**c_ptr T` and `[*con]T` should keep their present nodes and messages.

@@ -4,6 +4,37 @@
 #include "parser/parser_internal.h"
 
 namespace ryn::parser {
+
+namespace {
+
+// The pointer levels that one token of a pointer prefix stands for. `&` and `&&` are no part of the
+// grammar; they count so that they can be reported and read on. `&&` is one token for two levels.
+int pointerLevels(Kind kind) {
+  switch (kind) {
+    case Kind::Star: case Kind::Amp:
+      return 1;
+    case Kind::AmpAmp:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// True for the words that belong directly behind the stars of a pointer type.
+bool isPointerQualifier(Kind kind) {
+  return kind == Kind::Con || kind == Kind::Mut || kind == Kind::CPtr;
+}
+
+// The report on a qualifier written ahead of its star. The correct spelling is `before`, the
+// qualifier and `after` joined: "*" and " T" around `con` give `*con T`.
+std::string misplacedQualifier(std::string_view qualifier, std::string_view before,
+                               std::string_view after) {
+  std::string word(qualifier);
+  return "`" + word + "` goes behind the star: write `" + std::string(before) + word +
+         std::string(after) + "`";
+}
+
+}  // namespace
 
 // Decides from one token whether a type follows a `!` or the `]` of a bracket. The set is narrower
 // than what parsePrefixType accepts: literals, `true`, `false` and `error` are missing, so `[n]`
@@ -220,6 +251,8 @@
     case Kind::LBracket:
       return parseBracketType();
     case Kind::Star:
+    case Kind::Amp:
+    case Kind::AmpAmp:
       return parsePointerType();
     case Kind::Question: {
       Token q = advance();
@@ -230,6 +263,13 @@
       node->Element = element;
       return node;
     }
+    case Kind::Con:
+    case Kind::Mut:
+    case Kind::CPtr:
+      // Only with a star directly behind it is the word a misplaced qualifier, as in `con *T`.
+      // Otherwise the type is missing, and `con` may well open the next declaration.
+      if (pointerLevels(peek2().Kind) > 0) return parsePointerType();
+      [[fallthrough]];
     default: {
       // The unexpected token is consumed, and the caller gets a BadType with its span rather than
       // null, because callers read the span of the result unchecked.
@@ -243,46 +283,48 @@
 // pointerType = "*" { "*" } ( "c_ptr" | "con" | "mut" ) postfixType
 //   **con T
 //   *c_ptr FILE
+// The misspellings `&T` and `con *T` are reported and read as the pointers they resemble.
 ast::Type* Parser::parsePointerType() {
-  Token first = advance();
-  int levels = 1;
+  Token first = peek();
+  // A qualifier ahead of the stars is kept for the recovery; one behind them replaces it.
+  Kind qualifier = Kind::Illegal;
+  if (isPointerQualifier(first.Kind)) qualifier = advance().Kind;
+  bool ampersand = false;
+  int levels = 0;
   int64_t starEnd = first.Span.End;
-  while (at(Kind::Star)) {
+  while (int step = pointerLevels(peek().Kind)) {
+    ampersand = ampersand || !at(Kind::Star);
     starEnd = advance().Span.End;
-    ++levels;
-  }
-  if (at(Kind::CPtr)) {
-    advance();
-    ast::Type* inner = parsePostfixType(parsePrefixType());
-    // One node per star, built from the inside out. For `**c_ptr T`, levels is 2 and the result is
-    // a pointer to a pointer to T, both nodes starting at the first star.
-    for (int i = 0; i < levels; ++i) {
-      auto* node = make<ast::CPointerType>(Span{first.Span.Start, inner->Span.End});
+    levels += step;
+  }
+  if (isPointerQualifier(peek().Kind)) qualifier = advance().Kind;
+  Span prefix{first.Span.Start, starEnd};
+  // One prefix gets one report at most. Parsing goes on after it, and without any qualifier the
+  // pointer is not Const, so `*T` and `&T` yield the same node as `*mut T`.
+  if (ampersand) {
+    diag(prefix, "`&` does not form a type: write `*mut T` (writable) or `*con T` (read-only)");
+  } else if (isPointerQualifier(first.Kind)) {
+    diag(prefix, misplacedQualifier(first.Lexeme, "*", " T"));
+  } else if (qualifier == Kind::Illegal) {
+    diag(prefix,
+         "pointer type needs a mutability qualifier: write `*mut T` (writable) or `*con T` "
+         "(read-only)");
+  }
+  ast::Type* inner = parsePostfixType(parsePrefixType());
+  Span whole{first.Span.Start, inner->Span.End};
+  // One node per level, built from the inside out, all with the same span. The one qualifier
+  // applies at every level: in `**con T` both pointers are Const, in `**c_ptr T` both are C
+  // pointers.
+  for (int i = 0; i < levels; ++i) {
+    if (qualifier == Kind::CPtr) {
+      auto* node = make<ast::CPointerType>(whole);
       node->Element = inner;
       inner = node;
-    }
-    return inner;
-  }
-  bool isConst = false;
-  if (at(Kind::Con)) {
-    advance();
-    isConst = true;
-  } else if (at(Kind::Mut)) {
-    advance();
-  } else {
-    // Parsing goes on after the diagnostic with isConst false, so `*T` yields the same node as
-    // `*mut T`.
-    diag(Span{first.Span.Start, starEnd},
-         "pointer type needs a mutability qualifier: write `*mut T` (writable) or `*con T` "
-         "(read-only)");
-  }
-  ast::Type* inner = parsePostfixType(parsePrefixType());
-  int64_t end = inner->Span.End;
-  // The one qualifier applies at every level: in `**con T` both pointers are Const.
-  for (int i = 0; i < levels; ++i) {
-    auto* node = make<ast::PointerType>(Span{first.Span.Start, end});
+      continue;
+    }
+    auto* node = make<ast::PointerType>(whole);
     node->Element = inner;
-    node->Const = isConst;
+    node->Const = qualifier == Kind::Con;
     inner = node;
   }
   return inner;
@@ -313,6 +355,7 @@
 //             | "[" expr "]"                       (a computed name)
 //   [*con]u8
 //   [4]u8
+// The misspellings `[con]T`, `[con *]T` and `[]T` are reported and read on.
 ast::Type* Parser::parseBracketTypeWithOpts(bool allowPostfix) {
   // With allowPostfix false the element stops before a suffix: in `[4]T(x)` the element is T and
   // `(x)` is left to the caller.
@@ -320,10 +363,16 @@
     return allowPostfix ? parsePostfixType(parsePrefixType()) : parsePrefixType();
   };
   Token open = expect(Kind::LBracket);
-  if (at(Kind::Star)) {
-    int64_t starEnd = advance().Span.End;
-    bool isConst = false;
-    if (at(Kind::Con)) {
+  if (at(Kind::Star) || at(Kind::Con) || at(Kind::Mut)) {
+    Token lead = advance();
+    int64_t starEnd = lead.Span.End;
+    bool isConst = lead.Kind == Kind::Con;
+    if (lead.Kind != Kind::Star) {
+      // The star is forgotten, as in `[con]T`, or comes second, as in `[con *]T`. Either way the
+      // qualifier counts as if it stood behind the star.
+      if (at(Kind::Star)) starEnd = advance().Span.End;
+      diag(Span{open.Span.Start, starEnd}, misplacedQualifier(lead.Lexeme, "[*", "]T"));
+    } else if (at(Kind::Con)) {
       advance();
       isConst = true;
     } else if (at(Kind::Mut)) {
@@ -340,6 +389,19 @@
     node->Const = isConst;
     return node;
   }
+  if (at(Kind::RBracket)) {
+    Span brackets{open.Span.Start, advance().Span.End};
+    diag(brackets,
+         "empty brackets do not form a type: write `[n]T` (array), `[*mut]T` (writable array "
+         "pointer) or `[*con]T` (read-only array pointer)");
+    // The element must begin on the same line: a `fn` or `struct` on the next one is more likely a
+    // declaration of its own.
+    if (newlineAhead() || !startsType(peek().Kind)) return make<ast::BadType>(brackets);
+    ast::Type* elem = element();
+    auto* node = make<ast::ArrayType>(Span{brackets.Start, elem->Span.End});
+    node->Element = elem;
+    return node;
+  }
   ast::Expr* length = nullptr;
   // `_` leaves length null, which also rules out the computed name below, so an element type must
   // follow.
